Update lists that are not valid UTF-8 are read as Latin-1, although the text is meant to be Windows-1252. The two differ in the bytes 0x80 to 0x9f, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. News written in a Windows editor therefore loses this punctuation: it comes out as invisible control characters. Lines that fall back from UTF-8 should be read as real Windows-1252, file names and the banner line included. Valid UTF-8 lines and accented Latin-1 letters must read as they do today, and a line must never fail to decode.

DecodeLine tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1. Its comment calls the fallback "Windows-1252's Latin-1 core", which is accurate but also names the gap. The two encodings agree on every byte except 0x80 to 0x9f. Latin-1 turns those bytes into the control characters U+0080 to U+009F, while Windows-1252 uses most of them for printable punctuation and a few letters.

The missing part matters because those bytes are common in prose. A Windows editor that saves in the 8-bit code page writes an en dash as 0x96, an apostrophe as 0x92 and curly quotes as 0x93 and 0x94. The news is the free text in the list, so it is the most likely place for them. A control character usually has no glyph, so the user would probably see nothing, or a box, where the dash should be.

Take the line "Faster start \x96 fewer crashes". The lone byte 0x96 is not valid UTF-8, so the fallback runs. At present the dash position holds U+0096, and with the new fallback it holds U+2013, the en dash. For a contrasting case, "caf\xe9" also fails as UTF-8, and it gives "café" both before and after, because 0xe9 lies outside the range that differs.

I keep fromLatin1 as the first step and then replace only the characters from 0x80 to 0x9f through a small table. That limits the difference to exactly the range where the encodings disagree, and everything else in the fallback visibly stays as it is. The table is indexed by the byte value minus 0x80, so it needs exactly 32 entries. A static_assert on its size catches an entry lost in a later correction, which would otherwise shift all the following characters silently.

The obvious alternative is to ask QStringDecoder for Windows-1252 by name, since the file already uses that class. As far as I know, its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, and whether other names work depends on how Qt is built. QStringDecoder::System is no better, because it follows the user's machine, so the same list could read differently on two computers. A fixed table gives the same text everywhere and adds no dependency.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the control character with the same number, which is what the Latin-1 fallback gives now. The alternative is U+FFFD, but that would discard the byte value and change a result that nobody needs changed. Keeping them also preserves the property stated in the present comment: each byte gives one character, so the fallback cannot fail.

The order of the two attempts stays. The euro sign in UTF-8 is the byte sequence E2 82 AC, which contains 0x82, but it decodes without error and never reaches the table. The choice is made for each line separately, because the loop in ParseUpdateList calls DecodeLine once per line. One Windows-1252 line therefore leaves the UTF-8 lines beside it intact, and I note that at the call, since it is easy to miss. A single line that mixes both encodings is still read entirely as Windows-1252, so its UTF-8 letters come out as two characters each, just as they do now.

The effect is not limited to the news. The file names and the banner line pass through the same decoding, so a listed name with the byte 0x96 now contains U+2013 instead of U+0096. That is the right reading of such a name, but it is a difference the download code would notice. The banner returned by OwnBanner is plain ASCII, so a list that matches it today still matches, and a list that differs still differs. The length check works on the raw bytes before decoding, so the new characters have no influence on it.

Tests should pin down a news line with 0x96 and one with the quotes 0x93 and 0x94, each expected as its proper Unicode character. They should also cover both ends of the range, 0x80 as U+20AC and 0x9f as U+0178, plus the neighbour 0xa0, which must remain U+00A0. One unassigned byte, such as 0x81, should still give U+0081. A list with a UTF-8 euro sign on one line and a Windows-1252 one on the next should give the same character twice. It still has to be checked that no existing test expects a control character from this range; that seems unlikely.

@@ -1,22 +1,54 @@
 /*
  * Reads what the update server sends. ParseUpdateList applies the size limits, splits the data
- * into lines and decodes each one, then compares the first line with our banner. An equal banner
- * gives an empty list. Otherwise it keeps the plain file names up to the line "@" and joins the
- * rest as the news. ParseDigest turns a sha256sum-style line into 32 raw bytes.
+ * into lines and decodes each one (UTF-8, else Windows-1252), then compares the first line with
+ * our banner. An equal banner gives an empty list. Otherwise it keeps the plain file names up to
+ * the line "@" and joins the rest as the news. ParseDigest turns a sha256sum-style line into 32
+ * raw bytes.
  */
 #include "settings/UpdateList.h"
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace pellora {
 namespace {
 
-// The list is 8-bit text: UTF-8 when it is valid UTF-8, else Windows-1252's Latin-1 core.
+// Windows-1252 differs from Latin-1 in these bytes only: Latin-1 has control characters there,
+// Windows-1252 mostly punctuation.
+constexpr char16_t kFirstMapped = 0x80;
+constexpr char16_t kLastMapped = 0x9f;
+
+// What the bytes kFirstMapped to kLastMapped mean in Windows-1252. The five bytes it leaves
+// unassigned (81, 8d, 8f, 90, 9d) keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 80 to 83
+    0x201e, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 88 to 8b
+    0x0152, 0x008d, 0x017d, 0x008f,  // 8c to 8f
+    0x0090, 0x2018, 0x2019, 0x201c,  // 90 to 93
+    0x201d, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 98 to 9b
+    0x0153, 0x009d, 0x017e, 0x0178,  // 9c to 9f
+};
+static_assert(std::size(kWindows1252) == kLastMapped - kFirstMapped + 1, "one entry for each mapped byte");
+
+// Gives exactly one character for each byte, so it cannot fail.
+QString DecodeWindows1252(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstMapped && code <= kLastMapped) c = QChar(kWindows1252[code - kFirstMapped]);
+    }
+    return text;
+}
+
+// A line is 8-bit text: UTF-8 when it is valid UTF-8, else Windows-1252.
 QString DecodeLine(const QByteArray& line) {
-    // Latin-1 maps each byte to one character, so the fallback always decodes.
+    // UTF-8 goes first: it can report an error, while the fallback accepts any bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
-    if (utf8.hasError()) text = QString::fromLatin1(line);
+    if (utf8.hasError()) text = DecodeWindows1252(line);
     return text;
 }
 
@@ -51,6 +83,7 @@
         // Carriage returns of CRLF lines are dropped before the length check.
         if (line.endsWith('\r')) line.chop(1);
         if (line.size() > kMaxUpdateListLine) return fail("a line of the list is longer than 4 KB");
+        // The encoding is chosen for each line, so a Windows-1252 line leaves UTF-8 lines intact.
         lines << DecodeLine(line);
     }
 
